Every power-up on the board has the same cream halo at the same size. The halo says nothing about which power-up it is, and it barely shows behind the larger super food and big coin icons. The door and the stars, which the player steers for, have no halo.

Give each kind of power-up a halo in its own colour that reaches equally far beyond every icon. Let the halo draw the eye briefly when the power-up appears. The door and the stars should also have halos, steady ones, each in a colour of its own.

The item objects are built in a lambda inside the loop over kItemKinds. That lambda first adds a "Halo" picture with the "glow" sprite at a fixed 150 by 150, tinted Color(1.0f, 0.95f, 0.7f), and then calls MakeElement<Item> with the icon, size and sound of the table row. The halo takes nothing from the row, so all ten kinds get an identical one. Its comment gives it a single job, which is to tell a power-up from plain food and coins.

The fixed size does that job worst where it matters most. The super food uses the "food" picture at 128, and the big coin uses the "coin" picture at 120. Those two kinds share their picture's name with ordinary things, so they depend on the halo more than a hammer or a magnet does. Yet they are also the largest icons, so they cover most of the glow.

The numbers show it. For the magnet, with a size of 104, the halo reaches (150 - 104) / 2 = 23 units beyond the icon on each side. For the super food it reaches (150 - 128) / 2 = 11 units, and for the big coin 15. The glow probably fades towards its rim, as a soft halo would, so 11 units of its outer part are close to invisible.

I therefore derive the halo's size from the icon's size. A constant kHaloRim of 23 keeps what the 104-unit icons have today: 104 + 46 is still 150. The super food's halo becomes 174 and the big coin's 166, so all three have the same 23-unit rim. The other way would be a halo size in each table row, but then two numbers would have to be kept in step by hand, and that is how the present mismatch could come back.

The colour does belong in the table, because nothing else in the row implies it. ItemKind gets a halo member as its last field, and every row names its shade: green for the super food, gold for the big coin, blue for the drip and so on. A switch over Item::Type elsewhere would split one kind's looks across two places. As the last field of the aggregate, halo leaves the meaning of the existing columns alone.

The door and the stars are built by lambdas that call only MakeElement for their picture, so they have an icon and no glow. They are fixed goals rather than timed pick-ups, but the player looks for them in the same way. The same helper, AddHalo, serves them with their own icon sizes: 120 gives the door a halo of 166, and 108 gives a star one of 154. The star keeps the warm cream that items have now, which no item uses any longer, and the door gets a pale blue.

Drawing order matters here. The present item code creates the halo before the icon, and the later sibling is drawn on top, which is why the icon is not veiled. AddHalo only adds the picture, so each builder has to call it before MakeElement. I put that in the helper's comment, because getting it wrong would compile and merely look washed out.

The other gap is the moment of arrival. AddLifeAnimations gives its objects a quarter-second "Pop" on enable, and power-ups use the same function as the plain timed elements. An item that turns up far from the snake's head therefore announces itself no more than a coin does. A short flare of the halo alone, shrinking to its resting size, marks it without touching the icon or the item's own animator.

The flare is a clip of 0.5 seconds that scales the halo from 2.2 down to 1 with a squared ease. At 0 seconds the scale is 1 + 1.2 = 2.2, at 0.25 seconds it is 1 + 1.2 * 0.25 = 1.3, and at 0.5 seconds it is 1. For a magnet that means a 150-unit halo shown at 195 units a quarter of a second in, apart from whatever the item's own pop adds. Under the present code the halo has no motion of its own and only follows the item's scale.

I considered a halo that pulses for as long as the item lies there, and decided against it. A looping state would keep an animator stepping every frame for decoration, whereas the engine is built so that an animator at rest sleeps and an idle scene can rest. A flare that plays once ends by itself. The door and the stars get none: they belong to the level's layout, and the stars already have their own pop.

The flare needs its own Animator, on the halo object, because an Animator plays one state at a time. If "Flare" were a state of the item's animator, it would compete with "Pop" and "Fade". With two animators the item scales its whole object while the halo scales only itself, and the two multiply. The blink at the end of life changes the alpha of the pictures under the item, while the flare changes only scale, so they do not fight. The halo colours stay fully opaque, as the present one is.

Items are a fixed set that is switched on and off, so reuse has to work. PlayOnEnable on the halo starts the flare on every activation, in the same way it starts "Pop" on the item. If the snake takes an item in the middle of the flare, the object is switched off and the clip's reset puts the halo's scale back to 1. I take it that the animator samples a finished clip at its full length, as the existing pop needs too; that is worth confirming.

Moving the three lambdas into BuildDoor, BuildStar and BuildItem keeps BuildBoard readable now that each of them does more. Object names, sounds, icon sizes, item types and the star's 0.3-second pop carry over unchanged, and each item is still switched off and added to allItem after it is built. One structural difference is that the door and the stars now have a "Halo" child ahead of their icon. Elements hold their picture through imgIcon, so this is probably harmless, but any code that takes a child by index should be checked.

A test should build the board and look at the "Halo" child of every item. Its size should be the icon's plus 46, and no two kinds should share a colour. The door and each star should have one too, at 166 and 154, placed before the icon. For the flare, a test can activate an item, check that the halo's scale is above 1 shortly afterwards and exactly 1 once half a second has passed, then switch the item off mid-flare and find the scale back at 1.

@@ -53,6 +53,30 @@
     go.AddComponent<PlayOnEnable>()->state = "Pop";
 }
 
+// How far a halo reaches beyond its icon on every side, whatever the icon's size.
+constexpr float kHaloRim = 23.0f;
+
+// A soft halo marks what is worth steering for, and its colour tells what it is; plain food and coins have
+// none. To be added before the element's icon, which is then drawn over it.
+engine::Image* AddHalo(GameObject& go, float iconSize, Color color) {
+    const float size = iconSize + 2.0f * kHaloRim;
+    return kit::Picture(go, "Halo", "glow", {size, size}, kit::kCellCentre, color);
+}
+
+// The halo starts at `from` times its size and settles to rest, fast at first. It only scales, so that it
+// can run beside the blinking of "Fade", which sets the pictures' alpha.
+engine::AnimationClip HaloFlare(float seconds, float from) {
+    engine::AnimationClip clip;
+    clip.length = seconds;
+    clip.sample = [seconds, from](GameObject& halo, float t) {
+        const float left = 1.0f - engine::Clamp01(t / seconds);
+        const float s = 1.0f + (from - 1.0f) * left * left;
+        halo.localScale({s, s, 1});
+    };
+    clip.reset = [](GameObject& halo) { halo.localScale({1, 1, 1}); };
+    return clip;
+}
+
 void BuildBrick(GameObject& go) {
     // No brick carries a BrickProperty: no level gives one a value, and a board full of idle timers would
     // each be stepped every frame. A brick that should grow gets the component added.
@@ -80,28 +104,57 @@
     AddLifeAnimations(go);
 }
 
+void BuildDoor(GameObject& go) {
+    const float size = 120;
+    AddHalo(go, size, Color(0.75f, 0.85f, 1.0f));
+    MakeElement<Door>(go, "door", size, "door");
+}
+
+void BuildStar(GameObject& go) {
+    const float size = 108;
+    AddHalo(go, size, Color(1.0f, 0.95f, 0.7f));
+    MakeElement<Star>(go, "star", size, "star");
+    auto* a = go.AddComponent<engine::Animator>();
+    a->AddState("Pop", anim::Pop(0.3f));
+    go.AddComponent<PlayOnEnable>()->state = "Pop";
+}
+
 struct ItemKind {
     Item::Type type;
     const char* icon;
     const char* sound;
     float size;
+    Color halo;
 };
 
 // The item objects of the spawner: one for every type that has a row in the item table, each with its icon,
-// its size (the super food and the big coin are bigger than plain food and coins) and the sound played when
-// the snake takes it.
+// its size (the super food and the big coin are bigger than plain food and coins), the sound played when
+// the snake takes it and the colour of its halo, which no other kind shares.
 const ItemKind kItemKinds[] = {
-    {Item::Type::CrossHair, "icon_crosshair", "crosshair", 104},
-    {Item::Type::ForcePotion, "icon_hammer", "item_take", 104},
-    {Item::Type::SuperFood, "food", "eat", 128},
-    {Item::Type::Lightning, "icon_lightning", "lightning", 104},
-    {Item::Type::GlobalCrash, "icon_globalcrash", "bomb", 104},
-    {Item::Type::Magnet, "icon_magnet", "magnet", 104},
-    {Item::Type::FoodEffectMultiple, "icon_clover", "item_take", 104},
-    {Item::Type::ItemLimitCount, "icon_drip", "item_take", 104},
-    {Item::Type::CollectAll, "icon_windmill", "item_take", 104},
-    {Item::Type::BigCoin, "coin", "coin", 120},
+    {Item::Type::CrossHair, "icon_crosshair", "crosshair", 104, {1.0f, 0.45f, 0.4f}},
+    {Item::Type::ForcePotion, "icon_hammer", "item_take", 104, {1.0f, 0.65f, 0.3f}},
+    {Item::Type::SuperFood, "food", "eat", 128, {0.55f, 1.0f, 0.5f}},
+    {Item::Type::Lightning, "icon_lightning", "lightning", 104, {1.0f, 0.95f, 0.4f}},
+    {Item::Type::GlobalCrash, "icon_globalcrash", "bomb", 104, {0.85f, 0.5f, 1.0f}},
+    {Item::Type::Magnet, "icon_magnet", "magnet", 104, {1.0f, 0.5f, 0.75f}},
+    {Item::Type::FoodEffectMultiple, "icon_clover", "item_take", 104, {0.4f, 0.95f, 0.7f}},
+    {Item::Type::ItemLimitCount, "icon_drip", "item_take", 104, {0.4f, 0.7f, 1.0f}},
+    {Item::Type::CollectAll, "icon_windmill", "item_take", 104, {0.45f, 0.95f, 1.0f}},
+    {Item::Type::BigCoin, "coin", "coin", 120, {1.0f, 0.8f, 0.3f}},
 };
+
+void BuildItem(GameObject& go, const ItemKind& kind) {
+    engine::Image* halo = AddHalo(go, kind.size, kind.halo);
+    auto* item = MakeElement<Item>(go, kind.icon, kind.size, kind.sound);
+    item->iTp = kind.type;
+    AddLifeAnimations(go);
+    // An item turns up in the middle of play, often far from the head: its halo flares once to be noticed.
+    // The halo has an animator of its own, as the item's plays "Pop" at the same time.
+    GameObject& haloGo = halo->gameObject();
+    auto* a = haloGo.AddComponent<engine::Animator>();
+    a->AddState("Flare", HaloFlare(0.5f, 2.2f));
+    haloGo.AddComponent<PlayOnEnable>()->state = "Flare";
+}
 
 void BuildRotMap(engine::VisualStateMachine& fsm, MapManager& map, GameObject& board) {
     // The rebuild comes first and the spin is only a show: the old snake must not act during the transition
@@ -219,17 +272,11 @@
         map->rangeFood = engine::Ref<FoodRandom>(firstFood->GetComponent<FoodRandom>());
 
         GameObject* fixtures = s.Create("Fixtures", content);
-        GameObject* door =
-            s.Create("Door", fixtures, [](GameObject& go) { MakeElement<Door>(go, "door", 120, "door"); });
+        GameObject* door = s.Create("Door", fixtures, BuildDoor);
         map->door = engine::Ref<Door>(door->GetComponent<Door>());
         engine::Ref<Star>* stars[] = {&map->star01, &map->star02, &map->star03};
         for (int i = 0; i < 3; ++i) {
-            GameObject* star = s.Create("Star0" + std::to_string(i + 1), fixtures, [](GameObject& go) {
-                MakeElement<Star>(go, "star", 108, "star");
-                auto* a = go.AddComponent<engine::Animator>();
-                a->AddState("Pop", anim::Pop(0.3f));
-                go.AddComponent<PlayOnEnable>()->state = "Pop";
-            });
+            GameObject* star = s.Create("Star0" + std::to_string(i + 1), fixtures, BuildStar);
             *stars[i] = engine::Ref<Star>(star->GetComponent<Star>());
         }
 
@@ -243,13 +290,8 @@
             auto* creater = go.AddComponent<ItemCreater>();
             creater->autoCreate = true;
             for (const ItemKind& kind : kItemKinds) {
-                GameObject* itemGo = go.scene().Create(ToString(kind.type), &go, [kind](GameObject& ig) {
-                    // A soft halo under the icon tells a power-up from plain food and coins.
-                    kit::Picture(ig, "Halo", "glow", {150, 150}, kit::kCellCentre, Color(1.0f, 0.95f, 0.7f));
-                    auto* item = MakeElement<Item>(ig, kind.icon, kind.size, kind.sound);
-                    item->iTp = kind.type;
-                    AddLifeAnimations(ig);
-                });
+                GameObject* itemGo = go.scene().Create(ToString(kind.type), &go,
+                                                       [kind](GameObject& ig) { BuildItem(ig, kind); });
                 itemGo->SetActive(false);
                 creater->allItem.push_back(itemGo->GetComponent<Item>());
             }
